Both recycle tests that answer a shell question run the call on a second thread and pass its result back as an integer, with -1 meaning "not finished". The same 0 means "recycled" in one test and "not recycled" in the other. Let both tests wait on and check the call's own result type, so they read plainly. Checks and time limits stay as they are.

Both tests have the same need: the recycle call may put up a question, so it runs on a second thread while the test thread pumps messages. Each builds the hand-back itself from a `std::atomic<int>` starting at -1, a `std::thread` and a `join`. In `recycleAnswering` the `RecycleOutcome` is cast to `int` and cast back at the end. In the ownership test the `bool` from `RecycleItem` becomes 1 or 0. The -1 works only because no real result has that value, and a reader has to check that in each place.

The integers also mean different things. `RecycleOutcome` lists `Recycled` first, so when `RecycleItemAsking(file)` gives `Recycled`, the worker stores 0, the pump sees that 0 is not -1, and the cast turns it back into `Recycled`. In the other test, answering "No" makes `RecycleItem` return false, which is also stored as 0, and there `EXPECT_EQ(result, 0)` means the file was not recycled. With a future, the first case yields `RecycleOutcome::Recycled` directly and the second yields `false`, which `EXPECT_FALSE` checks under the name `recycled`.

`std::async` with `std::launch::async` provides the thread, the typed result and the finished state together, so the sentinel, the casts and the explicit joins are no longer needed. The launch policy has to be given: without it the library may defer the call until `get`, and the test thread would then run the recycle itself and stop pumping. The finished check is a `wait_for` of zero seconds, wrapped in a small template, `IsDone`, because three pump conditions need it for two result types. I considered one shared function that runs the work and pumps as well, but the ownership test stops halfway to inspect the question's owner and post `IDNO`, so such a function would need a callback and would hide the order of those steps.

The waiting itself must not change. `recycleAnswering` still answers questions on each turn for up to 30000 ms, and the ownership test keeps its two limits of 10000 ms. When a limit passes, the present code blocks in `join`; `get` blocks in the same way until the call ends. In the branch without a question, the call must still finish before `DestroyWindow(owner)`, because it was given that window. I use `get` there rather than `wait`: an exception thrown by the call ends the process today, and `wait` would let the test report a skip instead. With `get` the exception reaches the test thread, where the test framework can report it as a failure.

No new case is needed, since these are tests and their expectations carry over: the outcome, the question's owner, the refusal after "No" and the file's content. `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`; nothing else here should need the old two, and a build will confirm that.

@@ -1,16 +1,23 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iostream>
-#include <thread>
 
 #include "app/CommonHelpers.h"
 #include "app/FileRemoval.h"
 #include "app/StoreTextFormat.h"
 #include "app/TempFolder.h"
 #include "common/WindowTestSupport.h"
+
+// Whether work on another thread has ended; never waits for it, so that
+// this thread can go on dispatching messages.
+template <typename Result> static bool IsDone(const std::future<Result>& work)
+{
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(CommonHelpers, ColourText)
 {
@@ -102,16 +109,14 @@
     TempFolder::WriteBytes(file, "data");
     // A shell that asks first gets its question answered like a user would.
     auto recycleAnswering = [](const std::wstring& path) {
-        std::atomic<int> result{-1};
-        std::thread worker([&] { result = static_cast<int>(RecycleItemAsking(path)); });
+        auto outcome = std::async(std::launch::async, [&] { return RecycleItemAsking(path); });
         PumpUntil(
             [&] {
                 AnswerShellQuestions();
-                return result != -1;
+                return IsDone(outcome);
             },
             30000);
-        worker.join();
-        return static_cast<RecycleOutcome>(result.load());
+        return outcome.get();
     };
     EXPECT_EQ(recycleAnswering(file), RecycleOutcome::Recycled);
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -216,27 +221,25 @@
     HWND owner = CreateWindowExW(0, L"STATIC", L"box", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(owner);
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = RecycleItem(file, owner) ? 1 : 0; });
+    auto recycled = std::async(std::launch::async, [&] { return RecycleItem(file, owner); });
     HWND question = nullptr;
     PumpUntil(
         [&] {
             const std::vector<HWND> open = OpenShellQuestions();
             question = open.empty() ? nullptr : open.back();
-            return question != nullptr || result != -1;
+            return question != nullptr || IsDone(recycled);
         },
         10000);
     if (!question) {
-        worker.join();
+        recycled.get();
         DestroyWindow(owner);
         GTEST_SKIP() << "this shell recycles without asking";
     }
     EXPECT_EQ(GetWindow(question, GW_OWNER), owner);
     // "No": the file stays where it was.
     PostMessageW(question, WM_COMMAND, IDNO, 0);
-    PumpUntil([&] { return result != -1; }, 10000);
-    worker.join();
-    EXPECT_EQ(result, 0);
+    PumpUntil([&] { return IsDone(recycled); }, 10000);
+    EXPECT_FALSE(recycled.get());
     EXPECT_EQ(TempFolder::ReadBytes(file), "data");
     DestroyWindow(owner);
 }
